When these descriptor tests fail, they rarely say why. A failed system call is reported without its system error, and a failed socket pair does not stop the test that needs it. An unexpected write result is not reported by name, and mismatched bytes give no position. The readiness check is worse: it takes a failed poll for "not readable" and a closed descriptor for "readable", so a broken test can pass. Failures should state their cause, and such poll outcomes should fail the test. Existing checks must stay as strict as they are.

The weakest spot is Readable. It returns whether poll gave exactly 1, which squeezes several outcomes into a bool. A return of 0 means not ready, but -1 means that poll itself failed, and both come out as false. A return of 1 means only that some flag is set in revents, and that flag need not be POLLIN. POLLERR, POLLHUP and POLLNVAL are reported even though the caller asks only for POLLIN.

Two inputs show the effect. Suppose descriptor 7 has already been closed when Readable(7) runs. poll returns 1 with POLLNVAL in revents, so the present function answers true, and an EXPECT_TRUE on it passes although nothing can be read. With the new body the same call records a failure that names descriptor 7 and its revents value, 32 on Linux, and then returns false. Now suppose poll returns -1 with ENOMEM. Today the answer is false, so an EXPECT_FALSE passes without having checked anything. Afterwards the failure is recorded together with the text for ENOMEM.

I considered making Readable return a testing::AssertionResult, since that is the usual way to attach a message to a predicate. It does not work here, because the function has to serve under EXPECT_FALSE as well as EXPECT_TRUE. An AssertionFailure returned for a broken poll would satisfy EXPECT_FALSE, which is exactly the hole I want to close. ADD_FAILURE inside the function fails the test whichever answer the caller hopes for, and the bool return type stays. After the two error checks, only POLLIN counts as readable, so a hang-up without data is no longer mistaken for something to read.

The socket pair has a different problem. Its constructor checks socketpair with EXPECT_EQ against 0, so a failure prints -1 and nothing about errno. A test process that has run out of descriptors looks the same as one on a system that rejects the flags. I want the system's own text in the message, and setsockopt needs the same treatment. One small predicate, Succeeded, can serve both. It takes the name of the call and its return value, reads errno before doing anything else, and builds the message only when the value is not 0. An AssertionResult is right here, because both uses expect success.

The constructor also cannot stop the test. The fatal ASSERT macros in gtest return from the enclosing function and are not usable in a constructor, so that check has to remain non-fatal. Today the test then continues with both descriptors at -1. In the closed-peer test this is misleading, because a write to descriptor -1 probably gives Failed as well, which is the expected answer. I therefore give SocketPair a Valid method, built on the one UniqueFd already has, and let both socket tests assert it first. A failed setup then shows its cause once and the test ends there.

The loop that empties the far end has a similar blind spot. It breaks on any count that is 0 or less, so an empty socket, end of file and a real read error all look alike. The comparison of got with written would normally catch a short read, but it would show two numbers and not the reason. The sockets are non-blocking, so the one legitimate way to stop is a read that fails with EAGAIN. Every other negative result should fail with its error text and the number of bytes received so far.

End of file deserves its own check, because errno says nothing when read returns 0. The near end is still open at that point, so a count of 0 is wrong and the message can say so. The full-buffer exit of the loop does not interfere with this: the test has already asserted that rest is not empty, so fewer bytes were written than received can hold. I use EAGAIN alone, since EWOULDBLOCK has the same value on Linux and naming both would only invite a compiler warning about a duplicated condition.

The comparison of contents uses std::equal inside EXPECT_TRUE, which can only report false. std::mismatch visits the same range and tells where the bytes part. If the first 5000 bytes agree and the next one does not, the present check prints that the value was false, while the new one compares 5000 with the written length and names byte 5000. When all bytes agree, the iterator it returns is the end of the written range, so the computed length equals written and the check passes under exactly the same condition as before.

The write results are an enum class, which gtest probably prints only as raw bytes. A Name function that maps Done, TimedOut and Failed to text fixes that. I prefer it to a PrintTo overload: gtest would look for that in the enum's own namespace, and a printer defined in one test source could clash with how other test sources of the same program print the type. The comparisons remain EXPECT_EQ on the enum values, and the name and the number of bytes left go into the streamed message.

For that message the result has to be held in a variable first, because the call also shrinks the span that is passed to it. Streaming rest.size() after the call then gives the remainder. If the 100-byte write found too little room and left 40 bytes, the failure would read "got TimedOut with 40 bytes left", which points straight at a buffer that was not drained.

None of this needs new test cases, since the behaviour being pinned down is the same. What matters is that the healthy path passes as it does now: system calls that return 0, a drain that ends in EAGAIN, and an eventfd whose revents holds either POLLIN or nothing. The additional headers are cerrno for errno and the error constants, and cstring for std::strerror.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <span>
 #include <vector>
@@ -25,35 +27,75 @@
 namespace descriptor_helpers_test {
 namespace {
 
+// Passes when a system call returned 0. Write the call as the argument, so that errno is still its own.
+testing::AssertionResult Succeeded(const char* call, int returned)
+{
+    const int error = errno;
+    if (returned == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << returned << ": " << std::strerror(error);
+}
+
+// Names a result for failure messages.
+const char* Name(WriteResult result)
+{
+    switch (result) {
+    case WriteResult::Done:
+        return "Done";
+    case WriteResult::TimedOut:
+        return "TimedOut";
+    case WriteResult::Failed:
+        return "Failed";
+    }
+    return "a value outside WriteResult";
+}
+
 struct SocketPair {
     SocketPair()
     {
         int fds[2] = {-1, -1};
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+        EXPECT_TRUE(Succeeded("socketpair",
+                              ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds)));
         near.Reset(fds[0]);
         far.Reset(fds[1]);
     }
+    bool Valid() const { return near.Valid() && far.Valid(); }
     UniqueFd near;
     UniqueFd far;
 };
 
+// Tells whether fd has something to read. A poll that fails, or that flags the descriptor as
+// unusable, answers neither yes nor no, so it fails the test whatever the caller expects.
 bool Readable(int fd)
 {
     pollfd entry{fd, POLLIN, 0};
     // A zero timeout makes poll only check readiness, never wait.
-    return ::poll(&entry, 1, 0) == 1;
+    const int ready = ::poll(&entry, 1, 0);
+    const int error = errno;
+    if (ready < 0) {
+        ADD_FAILURE() << "poll on descriptor " << fd << " failed: " << std::strerror(error);
+        return false;
+    }
+    if ((entry.revents & (POLLERR | POLLNVAL)) != 0) {
+        ADD_FAILURE() << "poll flagged descriptor " << fd << " as unusable, revents " << entry.revents;
+        return false;
+    }
+    return (entry.revents & POLLIN) != 0;
 }
 
 TEST(WriteWithoutWaitingTest, WritesWhatFitsAndKeepsTheRest)
 {
     SocketPair pair;
+    ASSERT_TRUE(pair.Valid());
     const int small = 4096;
     // A small send buffer makes the 1 MiB write run out of room long before it finishes.
-    ASSERT_EQ(::setsockopt(pair.near.Get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_TRUE(Succeeded("setsockopt",
+                          ::setsockopt(pair.near.Get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small)));
     std::vector<std::uint8_t> bytes(1 << 20);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     std::span<const std::uint8_t> rest(bytes);
-    EXPECT_EQ(WriteWithoutWaiting(pair.near.Get(), rest), WriteResult::TimedOut);
+    const WriteResult first = WriteWithoutWaiting(pair.near.Get(), rest);
+    EXPECT_EQ(first, WriteResult::TimedOut) << "got " << Name(first) << " with " << rest.size() << " bytes left";
     ASSERT_FALSE(rest.empty());
     ASSERT_LT(rest.size(), bytes.size());
     // The far end holds exactly the bytes dropped from the front.
@@ -63,27 +105,38 @@
     // Once the far end is empty, read fails instead of waiting, which ends the loop.
     while (got < received.size()) {
         const ssize_t count = ::read(pair.far.Get(), received.data() + got, received.size() - got);
-        if (count <= 0)
+        if (count < 0) {
+            const int error = errno;
+            ASSERT_EQ(error, EAGAIN) << "read failed after " << got << " bytes: " << std::strerror(error);
             break;
+        }
+        // The near end is still open, so end of file is as wrong here as a read error.
+        ASSERT_GT(count, 0) << "read met end of file after " << got << " bytes";
         got += static_cast<std::size_t>(count);
     }
     ASSERT_EQ(got, written);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(written), received.begin()));
+    const auto length = static_cast<std::ptrdiff_t>(written);
+    const std::ptrdiff_t matching =
+        std::mismatch(bytes.begin(), bytes.begin() + length, received.begin()).first - bytes.begin();
+    EXPECT_EQ(matching, length) << "the received bytes first differ at byte " << matching;
     EXPECT_EQ(rest.data(), bytes.data() + written);
 
     std::span<const std::uint8_t> few = std::span<const std::uint8_t>(bytes).first(100);
     // After the far end has been drained, 100 bytes fit at once and the span is left empty.
-    EXPECT_EQ(WriteWithoutWaiting(pair.near.Get(), few), WriteResult::Done);
+    const WriteResult second = WriteWithoutWaiting(pair.near.Get(), few);
+    EXPECT_EQ(second, WriteResult::Done) << "got " << Name(second) << " with " << few.size() << " bytes left";
     EXPECT_TRUE(few.empty());
 }
 
 TEST(WriteWithoutWaitingTest, AClosedPeerFails)
 {
     SocketPair pair;
+    ASSERT_TRUE(pair.Valid());
     pair.far.Reset();
     const std::vector<std::uint8_t> bytes(64, 1);
     std::span<const std::uint8_t> rest(bytes);
-    EXPECT_EQ(WriteWithoutWaiting(pair.near.Get(), rest), WriteResult::Failed);
+    const WriteResult result = WriteWithoutWaiting(pair.near.Get(), rest);
+    EXPECT_EQ(result, WriteResult::Failed) << "got " << Name(result) << " with " << rest.size() << " bytes left";
     // On failure no bytes are taken from the span.
     EXPECT_EQ(rest.size(), bytes.size());
 }
